Propose a file name the first time Export CSV is used.

Until something has been chosen in it, the Export CSV dialog comes up with an empty name field, even when the user has just opened or saved a data file through the program's own dialogs. The exported table nearly always belongs to that file, so its name has to be typed again and its folder may have to be found again. The dialog should start out with the data file's folder and name, ending in ".csv". Once an export path has been chosen, the dialog should keep offering that path, as it does now.

Each of the three public functions holds its own static DialogRecord, and Choose calls selectFile only when record.path is not empty. The record of ChooseCsvToSave is filled only by an earlier choice in that same dialog. On the first export of a run, selectFile is therefore skipped: the name field is empty and the folder is whatever Qt picks. The Open and Save records do hold the path of the data file, but each is local to its function, so the CSV dialog has no access to it.

What is missing is one piece of state shared by the three dialogs: the data file last opened or saved. I keep it as lastDataPath in the anonymous namespace. Sharing a single DialogRecord among the three would be shorter, but it would mix the dialogs' filters and paths, and the header promises that each dialog keeps its own. A separate string leaves those records alone.

The path should be remembered only when use returns true. A file that the user picked but the program could not load is not the file on screen, and naming an export after it would mislead. Choose already returns the answer of use, or false on cancel, so a thin wrapper, ChooseDataFile, can run Choose for Open and Save and copy record.path when the result is true. The wrapper hands the same result on, so the two callers in the kelo view get the answer they get today. Putting the assignment inside Choose would need another flag to keep CSV paths out of it.

The proposal goes into Choose as a trailing parameter with an empty default, next to suffix. Writing it into record.path before the call looks simpler, but it goes wrong on cancel: the record would then hold a path that nobody chose, and after another data file is opened the dialog would still offer the old name. As a parameter, the proposal is computed afresh for each call and is dropped if the user cancels. Inside Choose, a non-empty record.path wins and the proposal is used only otherwise, which keeps the header's promise about the path last chosen.

Deriving the name needs some care with dots. If the suffix is "kvd", in any letter case, it is replaced by ".csv". Any other name keeps all of its characters and gets ".csv" after them, because the part behind the last dot may belong to the name. Taking completeBaseName unconditionally would turn "sample 2.5" into "sample 2.csv", which drops part of the name.

Take /data/run7.kvd, opened successfully, followed by the first export. Under the present lines record.path is empty, selectFile is not called and the name field stays blank. With the change, CsvPathFor gives /data/run7.csv and the dialog starts in /data with run7.csv in the field. For a data file /data/sample 2.5, the suffix is "5", so the proposal is /data/sample 2.5.csv. If the user then exports to /tmp/a.csv, the next export offers /tmp/a.csv, exactly as now.

With no data file taken yet, CsvPathFor returns an empty string, selectFile is skipped and the dialog opens as it does today. Open and Save pass no proposal, so their starting point does not change. A data file that reaches the program by a route other than these dialogs does not update lastDataPath; whether such a route exists still has to be checked, but the result is only a suggestion that the user can overwrite. QFileInfo::dir returns a QDir, so the QDir header has to be included.

A test can drive the modal dialog from a timer and read selectedFiles before rejecting it. It should pin down four cases: the proposal after a successful Open, the same after a successful Save, no influence from a file for which use returned false, and the last export path taking precedence once there is one. It should also cancel an export, open a second data file and check that the proposal follows the second file. Since the state lasts for the whole process, the order of these cases matters, and the one with the chosen export path has to come last.

@@ -1,5 +1,6 @@
 #include "app/data_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,6 +15,21 @@
 const QString kKvdFilter = QStringLiteral("Pirandel 2 Files (*.kvd)");
 const QString kAllFilter = QStringLiteral("All Files (*.*)");
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
+
+// The data file last opened or saved through the dialogs; empty until there is one.
+QString lastDataPath;
+
+// The CSV file that goes with a data file: the same folder and name, with ".csv" in place of
+// ".kvd". A name that ends otherwise is kept whole, as what follows its last dot may belong
+// to it. Empty when there is no data file.
+QString CsvPathFor(const QString& dataPath) {
+    if (dataPath.isEmpty())
+        return {};
+    const QFileInfo info(dataPath);
+    const bool isKvd = info.suffix().compare(QStringLiteral("kvd"), Qt::CaseInsensitive) == 0;
+    const QString name = isKvd ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(name + QStringLiteral(".csv"));
+}
 
 // "*.*" stands for every file, as it does where the filter comes from; a plain wildcard match
 // would hide the names without a dot.
@@ -37,7 +53,8 @@
 
 bool Choose(QWidget* parent, DialogRecord& record, const QStringList& filters, bool save,
             const std::function<bool(const QString&)>& use,
-            const QString& suffix = QStringLiteral("kvd")) {
+            const QString& suffix = QStringLiteral("kvd"),
+            const QString& proposal = QString()) {
     // Deleted once the window has painted what the file brought: on its way out the dialog
     // writes its history to the disk.
     auto& dialog = *new QFileDialog(parent);
@@ -54,8 +71,10 @@
     if (!record.filter.isEmpty())
         dialog.selectNameFilter(record.filter);
     ListEveryFileUnder(dialog, dialog.selectedNameFilter());
-    if (!record.path.isEmpty())
-        dialog.selectFile(record.path);
+    // The proposal serves only until a path has been chosen in this dialog.
+    const QString start = record.path.isEmpty() ? proposal : record.path;
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     // The file is used as soon as the dialog is gone, so that the window behind it paints once,
     // with what the file brought, and not first as it was.
     bool used = false;
@@ -72,19 +91,29 @@
     return used;
 }
 
+// Choose for a data file, which is remembered for Export CSV if use took it.
+bool ChooseDataFile(QWidget* parent, DialogRecord& record, const QStringList& filters, bool save,
+                    const std::function<bool(const QString&)>& use) {
+    const bool used = Choose(parent, record, filters, save, use);
+    if (used)
+        lastDataPath = record.path;
+    return used;
+}
+
 } // namespace
 
 bool ChooseFileToOpen(QWidget* parent, const std::function<bool(const QString&)>& use) {
     static DialogRecord record;
-    return Choose(parent, record, {kKvdFilter, kAllFilter}, false, use);
+    return ChooseDataFile(parent, record, {kKvdFilter, kAllFilter}, false, use);
 }
 
 bool ChooseFileToSave(QWidget* parent, const std::function<bool(const QString&)>& use) {
     static DialogRecord record;
-    return Choose(parent, record, {kKvdFilter}, true, use);
+    return ChooseDataFile(parent, record, {kKvdFilter}, true, use);
 }
 
 bool ChooseCsvToSave(QWidget* parent, const std::function<bool(const QString&)>& use) {
     static DialogRecord record;
-    return Choose(parent, record, {kCsvFilter}, true, use, QStringLiteral("csv"));
+    return Choose(parent, record, {kCsvFilter}, true, use, QStringLiteral("csv"),
+                  CsvPathFor(lastDataPath));
 }
